The upgrade tap tests restore the tutorial flag and touch timer around each test, but not the game mode, which the office cases also change. Each of these tests should start in the default mode and leave it behind, so that results do not depend on test order.

UpgradeTapTest exists because some of the state these tests touch is static. Its SetUp and TearDown both put TutorialService::TutorialDone back to true and TouchService::TouchTime back to 0, and the comment above the class promises that one case cannot affect the next. The office test also assigns GameModeManager::CurrentMode from c.mode just before the tap. That member is written through the class name in the same way as the tutorial flag, so it is static too, yet neither SetUp nor TearDown of this fixture mentions it.

Take a case whose c.mode is GameMode::SellRooms. With the present lines, TearDown restores the flag and the timer and leaves CurrentMode at SellRooms. The next test in the same process then gets TutorialDone true and TouchTime 0 from SetUp, but this fixture does nothing about the mode, so its floors may be built while rooms are being sold. That contradicts the comment in the office test, which says that the floors are built under normal conditions. With the new lines, TearDown sets CurrentMode to GameMode::Default, and the next SetUp sets it again before the test body runs. A base fixture may already reset the mode, which still has to be checked, but this fixture should not rely on that for a value its own cases change.

I could restore the mode at the end of the office test instead, but a failing ASSERT returns early and would skip that line, whereas TearDown still runs. The fixture is also where the other two values are handled. Because SetUp and TearDown need the same three assignments, I put them in one private static helper, so that the two lists cannot drift apart.

The order around the base class calls matters and stays as it is: the world is built before the values are set in SetUp, and they are restored before TowerTest::TearDown. A case that wants another mode still gets it, because it assigns c.mode after SetUp has finished. The existing checks need no new expectations, since Default is the mode an ordinary tap is meant to meet. The class comment has to name the mode as well, and the comment at the assignment should say where the values are put back.

@@ -24,22 +24,27 @@
 
 using game::RoomType;
 
-// The tutorial flag and the touch timer are static and outlive a test. They are set before and
-// after each one, so a case that turns the tutorial off or holds the button long cannot affect the
-// next.
+// The tutorial flag, the touch timer and the game mode are static and outlive a test. They are set
+// before and after each one, so a case that turns the tutorial off, holds the button long or
+// switches the mode cannot affect the next.
 class UpgradeTapTest : public TowerTest {
   protected:
     void SetUp() override {
         // The world is built first and the flags are set afterwards, so that they have the last
         // word.
         TowerTest::SetUp();
+        ResetTapState();
+    }
+    void TearDown() override {
+        ResetTapState();
+        TowerTest::TearDown();
+    }
+
+  private:
+    static void ResetTapState() {
         game::TutorialService::TutorialDone = true;
         game::TouchService::TouchTime = 0;
-    }
-    void TearDown() override {
-        game::TutorialService::TutorialDone = true;
-        game::TouchService::TouchTime = 0;
-        TowerTest::TearDown();
+        game::GameModeManager::CurrentMode = game::GameMode::Default;
     }
 };
 
@@ -201,7 +206,7 @@
         office->ActiveSpy = engine::Ref<game::SpyBehaviour>(spy);
     }
     // Tutorial and mode are changed last, so that the floors are built under normal conditions and
-    // the tap alone meets the special ones.
+    // the tap alone meets the special ones. The fixture's TearDown puts both back.
     game::TutorialService::TutorialDone = c.tutorialDone;
     game::GameModeManager::CurrentMode = c.mode;
 
